The mailbox tests can fail even though the server is right. What the owner is expected to see is built from the clock at the moment of comparison, while the server shows the time at which each line was kept. If a minute ends in between, the expected label is wrong, and if midnight passes, the expected line also lacks the date. The checks on lines delivered to a returning owner should hold at any time of day. They should still require the exact text, order and time label, and that each line was kept while the test ran.

The helper `keptToday` builds the line that the owner should receive from `QTime::currentTime()`, so its label shows the minute in which the helper runs. The server does something else: `asDelivered` is declared to show the time at which the line was kept, with the date added when that was another day. The two agree only while the minute in which bob's line was stored is still the current one when the expected value is built.

In `keptUntilItsOwnerComes` the helper runs inside the `QCOMPARE` on alice's three lines, after bob has been answered, alice has connected and those lines have arrived. In the restart test it runs once the server has been made again, after twenty lines were sent. `Peer::say` waits 30 ms after each message, so that window is more than half a second even on a fast machine. A run that crosses a minute there fails with nothing wrong in the server.

Suppose bob says "first" at 10:41:59 and the comparison happens at 10:42:00. The owner gets `#Palice;bob 10:41>;first`, while the present helper expects `#Palice;bob 10:42>;first`. With the stored time as the source, the expected label is 10:41 whenever the comparison runs, and the check passes.

Midnight is the same fault with one more part to it. A line kept at 23:59 on 17.12.2026 and delivered just after midnight arrives as `#Palice;bob 17.12.2026 23:59>;first`. The present helper would expect `#Palice;bob 00:00>;first`, which has the wrong time and no date. Correcting the minute alone would leave this case failing, so I handle both together.

The exact moment is already available, because every `Mailboxes::Line` carries `keptMs` and `Office` already reads the waiting lines in order to count them. I let `Office` return those moments through `keptTimes()`, oldest first, and derive `kept()` from the same read. The tests take the moments before the owner connects, since delivered lines leave the store afterwards. The other obvious route is to note the time before and after bob speaks and accept either minute. That is looser than needed when the store knows the answer, and it would have to be worked out for each of twenty lines.

Taking the label from the store does open one hole. If the server stored a wrong time, the expected label would be wrong in the same way and the comparison would still pass, whereas the present helper ties the label to the real clock. So each test notes when it began, and `allBetween` requires every stored moment to lie between that point and the moment of the check. This is stricter than a match on hours and minutes. It relies on the server stamping lines with the ordinary wall clock in milliseconds, which the name `keptMs` and the present label check strongly suggest.

The date needs a little more care, because it depends on when the server delivers the line, and the test can only bracket that moment. `keptLines` therefore gets `asked`, taken just before the owner joins, and reads the clock itself once the lines are in. For each line it builds the form that is right at `asked`. If that is what came, it is the expected line; otherwise the expected line is the form that is right now. On an ordinary day the two forms are identical, so the check stays exact, and only a midnight between the two readings allows a choice. The choice is made line by line, since a delivery in several steps may have some lines on each side of midnight.

I write the label out in `keptLines` rather than calling `asDelivered` for it. If the expected value came from the function that probably also makes the delivered line, a mistake in its format would go unnoticed. The texts also stay the test's own and are not read back from the store, so a line stored with damaged text still fails. Where a moment is missing, `value(i)` gives an invalid `QDateTime`, and the comparison fails instead of reading past the end of the list.

In the restart test one `expected` list serves two deliveries, the silent owner's and the last one. A list built once cannot be right for both if the day changes between them, so each delivery now gets its own `asked` and its own call. The last one uses `texts.mid(16)` and `keptAt.mid(16)`, which keeps the requirement that exactly the last four of the twenty lines come again. The stored moments can be shared by both deliveries, because a line that waits for another connection keeps the time at which it was first stored.

What these tests should pin down is unchanged: every text in order, the label with the time of keeping, and in the first test the live line after the kept ones with the label bob gave it. `QCOMPARE` still compares whole lists, so a failure still points at the first line that differs. No sleep and no wait for a fresh minute is needed, and the tests take about as long as before.

@@ -50,9 +50,16 @@
             qFatal("cannot listen");
     }
     ~Office() { chat.reset(); }
-    int kept() { return int(mailboxes.waiting(server::nickKey("alice"), wire::publicKeyDigest(aliceKey().certificate))
-                                .value_or(QList<server::Mailboxes::Line>{})
-                                .size()); }
+    int kept() { return int(keptTimes().size()); }
+    // When each line still waiting for alice was kept, oldest first.
+    QList<QDateTime> keptTimes()
+    {
+        const auto lines = mailboxes.waiting(server::nickKey("alice"), wire::publicKeyDigest(aliceKey().certificate));
+        QList<QDateTime> moments;
+        for (const server::Mailboxes::Line &line : lines.value_or(QList<server::Mailboxes::Line>{}))
+            moments.append(QDateTime::fromMSecsSinceEpoch(line.keptMs));
+        return moments;
+    }
 
     server::SqliteNickBindings bindings;
     server::SqliteMailboxes mailboxes;
@@ -85,10 +92,27 @@
     return "#Palice;bob 09:00>;" + text;
 }
 
-// As the owner sees a line kept today.
-QByteArray keptToday(const QByteArray &text)
-{
-    return "#Palice;bob " + QTime::currentTime().toString(QStringLiteral("HH:mm")).toLatin1() + ">;" + text;
+bool allBetween(const QList<QDateTime> &moments, const QDateTime &from, const QDateTime &to)
+{
+    return std::all_of(moments.cbegin(), moments.cend(), [&](const QDateTime &m) { return from <= m && m <= to; });
+}
+
+// As the owner should see bob's lines kept at these times, having come for
+// them at `asked`. The date shows once a line's day is over: when midnight
+// passes on the way either form is right, and what came says which.
+QByteArrayList keptLines(const QByteArrayList &texts, const QList<QDateTime> &keptAt, const QDateTime &asked,
+                         const QByteArrayList &came)
+{
+    const auto seen = [&](qsizetype i, const QDateTime &readAt) -> QByteArray {
+        const QDateTime when = keptAt.value(i);
+        const QString format = when.date() == readAt.date() ? "HH:mm" : "dd.MM.yyyy HH:mm";
+        return "#Palice;bob " + when.toString(format).toLatin1() + ">;" + texts.at(i);
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArrayList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.append(came.value(i) == seen(i, asked) ? seen(i, asked) : seen(i, now));
+    return lines;
 }
 
 // Counted in all it read: two paced lines may come in one read.
@@ -126,6 +150,7 @@
     Peer bob("127.0.20.2");
     QVERIFY(bob.join(office.chat->port(), "bob"));
     LOOP_COMPARE(office.chat->clientCount(), 1);
+    const QDateTime began = QDateTime::currentDateTime();
     bob.say(toAlice("first"));
     bob.say(toAlice("second; with a semicolon"));
     LOOP_VERIFY(times(bob, server::keptNotice(QStringLiteral("alice"))) == 2);
@@ -133,13 +158,17 @@
     bob.say("#Pnobody;bob 09:00>;hello");
     LOOP_VERIFY(saw(bob, server::notInChat(QStringLiteral("nobody"))));
     QCOMPARE(office.kept(), 2);
+    const QList<QDateTime> keptAt = office.keptTimes();
+    const QDateTime asked = QDateTime::currentDateTime();
+    QVERIFY(allBetween(keptAt, began, asked));
 
     Alice alice;
     QVERIFY(alice.join(office.chat->tlsPort(), "alice"));
     bob.say(toAlice("live, after"));
     LOOP_COMPARE(alice.privateLines().size(), 3);
+    const QByteArrayList texts{"first", "second; with a semicolon"};
     QCOMPARE(alice.privateLines(),
-             (QByteArrayList{keptToday("first"), keptToday("second; with a semicolon"), toAlice("live, after")}));
+             keptLines(texts, keptAt, asked, alice.privateLines()) + QByteArrayList{toAlice("live, after")});
     LOOP_VERIFY(saw(bob, server::deliveredNotice(QStringLiteral("alice"), 2)));
     LOOP_COMPARE(office.kept(), 0);
     QCOMPARE(times(bob, server::deliveredNotice(QStringLiteral("alice"), 2)), 1);
@@ -160,6 +189,7 @@
     QTemporaryDir state;
     const QString file = state.filePath(QStringLiteral("nicks.sqlite"));
     auto office = std::make_unique<Office>(file);
+    const QDateTime began = QDateTime::currentDateTime();
     {
         Alice first;
         QVERIFY(first.join(office->chat->tlsPort(), "alice"));
@@ -175,15 +205,18 @@
     // Restarted: still there.
     office = std::make_unique<Office>(file);
     QCOMPARE(office->kept(), 20);
-    QByteArrayList expected;
+    const QList<QDateTime> keptAt = office->keptTimes();
+    QVERIFY(allBetween(keptAt, began, QDateTime::currentDateTime()));
+    QByteArrayList texts;
     for (int i = 1; i <= 20; ++i)
-        expected.append(keptToday("line " + QByteArray::number(i)));
+        texts.append("line " + QByteArray::number(i));
     // Read, but gone before it said so: nothing counts as delivered.
     {
+        const QDateTime asked = QDateTime::currentDateTime();
         Alice silent(false);
         QVERIFY(silent.join(office->chat->tlsPort(), "alice"));
         LOOP_COMPARE(silent.privateLines().size(), 20);
-        QCOMPARE(silent.privateLines(), expected);
+        QCOMPARE(silent.privateLines(), keptLines(texts, keptAt, asked, silent.privateLines()));
     }
     LOOP_COMPARE(office->chat->clientCount(), 0);
     QCOMPARE(office->kept(), 20);
@@ -202,10 +235,11 @@
     }
     // What it answered for goes from the store once it is gone, if not before.
     LOOP_COMPARE(office->kept(), 4);
+    const QDateTime asked = QDateTime::currentDateTime();
     Alice alice;
     QVERIFY(alice.join(office->chat->tlsPort(), "alice"));
     LOOP_COMPARE(alice.privateLines().size(), 4);
-    QCOMPARE(alice.privateLines(), expected.mid(16));
+    QCOMPARE(alice.privateLines(), keptLines(texts.mid(16), keptAt.mid(16), asked, alice.privateLines()));
     LOOP_COMPARE(office->kept(), 0);
 }
 
